When `generate` is given `--group-shares` values finer than a thousandth, such as `.3333,.6667`, the pool holds different priors from the shares typed, and the command says nothing about it. After a successful write, it should tell the user on standard error which group's share changed and what prior the pool holds instead. Otherwise a simulation study may quote shares its data does not have.

On the group-based path, `generateSamples` checks the options, then passes the result of `generateSampleFiles` straight into `writeSampleFiles` and prints either a failure or the closing line. The generated files carry `priorThousandths`, the priors as written in the pool, but they exist only as a temporary argument, so nothing compares them with what the user asked for. The sample data header says that the priors are the shares in thousandths and that each examinee's group is drawn from those priors. A finer share therefore affects the pool and the responses alike, and the output never mentions it.

I want to report the difference, not refuse the option, because such shares are a natural way to ask for thirds. I compare each given share with the prior that was actually generated. Redoing the rounding in the command would duplicate a rule that belongs to the generator, and it could disagree if the generator adjusts one group so that the thousandths add up. This means keeping the `SampleFiles` in a local variable, which then serves both the write and the comparison.

The comparison needs a tolerance, since a share such as .7 is not exact in double and its product with 1000 may miss 700 by a tiny amount. A limit of 1e-6 of a thousandth ignores that noise and still catches any difference a user would plausibly type. For the text I use `formatPlain`, which gives up to 15 significant digits. The default stream precision of six could show a share and its prior as the same number even though they differ.

With `--group-shares .3333,.6667` the present code prints only the closing line. The priors are probably 333 and 667 thousandths, in which case standard error gains "quillon-sim generate: group 1's share .3333 is written as the prior .333" and the matching line for group 2 with .6667 and .667. With `.3,.7` the priors should be 300 and 700, and the output stays as it is. Without the option `groupShares` is empty, so the loop has nothing to visit. I still have to check that `checkSampleOptions` accepts shares finer than a thousandth, though the wording about thousandths suggests it does.

The warning comes only after the write has succeeded, because it states what the pool holds; when the options are refused or the files cannot be written, the failure message stays alone. It does not depend on `line.quiet`, which governs the closing line, and the exit code remains `exitDone`. A test should pin down both warning lines for a pair of finer shares, their absence for `.3,.7` and for a run without shares, and that a refused overwrite prints just its failure. It should also confirm that the quiet flag leaves the warnings in place.

@@ -8,9 +8,13 @@
  */
 #include "generate_command.h"
 
+#include <cmath>
+#include <cstddef>
 #include <iostream>
+#include <vector>
 
 #include "exit_codes.h"
+#include "quillon/engine/output_tables.h"
 #include "quillon/engine/sample_data.h"
 
 namespace quillon::cli {
@@ -94,6 +98,21 @@
 
 namespace {
 
+// The pool's priors are whole thousandths, so a finer share such as .3333 is not the one the pool
+// holds: names each given share that differs from its prior. Without --group-shares there is
+// nothing to compare.
+void warnOfRoundedShares(const SampleOptions& sample, const SampleFiles& files) {
+    // In thousandths: above the rounding noise of a share times 1000, below any difference meant.
+    constexpr double tolerance = 1e-6;
+    const std::vector<double>& shares = sample.groupShares;
+    for (std::size_t g = 0; g < shares.size() && g < files.priorThousandths.size(); ++g) {
+        const double prior = static_cast<double>(files.priorThousandths[g]);
+        if (std::abs(shares[g] * 1000.0 - prior) <= tolerance) continue;
+        std::cerr << "quillon-sim generate: group " << g + 1 << "'s share " << formatPlain(shares[g])
+                  << " is written as the prior " << formatPlain(prior / 1000.0) << '\n';
+    }
+}
+
 // Warnings are printed only when generation succeeded; a failure from generating or from writing
 // reaches the same message and exit code.
 int generateAbilitySamples(const CommandLine& line) {
@@ -124,7 +143,12 @@
     Status done = checkSampleOptions(line.sample);
     // The files are generated and written only once the options passed their check, so a bad
     // option leaves the folder untouched.
-    if (done) done = writeSampleFiles(line.sample, generateSampleFiles(line.sample), line.outFolder, line.force);
+    if (done) {
+        const SampleFiles files = generateSampleFiles(line.sample);
+        done = writeSampleFiles(line.sample, files, line.outFolder, line.force);
+        // Only now does the pool hold the priors the warning speaks of.
+        if (done) warnOfRoundedShares(line.sample, files);
+    }
     if (!done) {
         std::cerr << "quillon-sim generate: " << done.failure().message << '\n';
         return exitCode(done);
